`readJournal` can leave out entries when another program appends at the same moment. If the journal files turn over partway through the read, the entries that were moving from one file to the next are skipped, although they are still on disk. Reading should recover from such a turn and return those entries too. It must still finish after a bounded amount of work if the files keep turning.

`readJournal` reads the three generations one after another, from `.2` down to `journal.log`, and returns whatever it collected. That is correct as long as the files stay where they are. However, the command-line journal command reads through this function while the application appends through `appendJournalEntry`, so the two probably run in separate processes at the same time. An append that would take `journal.log` past the limit renames the files, and the reader does not notice it.

Suppose `.2` holds entry a, `.1` holds b and `journal.log` holds c. The reader collects a and b, and then an append turns the files: b moves to `.2`, c moves to `.1`, and d starts a new `journal.log`. The reader then opens `journal.log` and finds only d. Today the result is a, b, d, and c is missing although it sits in `.1`. If the turn falls between reading `.2` and `.1`, the result is a, c, d and b is missing. With real files this can hide a whole generation, up to about a megabyte of events, and the gap gives no sign of itself.

Reading the newest file first would turn the gaps into duplicates, but two equal entries may be legitimate, so the duplicates could not be removed safely. A lock would need cooperation from every writer, separate code for Windows and POSIX, and appends that wait for readers. I prefer to detect the turn and read again. `journal.log.1` is the right file to watch, because both moves in `rotate` touch it: first it goes to `.2`, then `journal.log` takes its place. Ordinary appends leave it alone, whereas watching `journal.log` would cause a new pass for every appended line.

I take the size and last write time of `.1` before and after each pass. A rename should keep both values, so a new file in that slot brings its own. In the example, if `.1` has 1048500 bytes before the pass and the file holding c has 1048560, the marks differ, and a second pass returns b, c, d. Entry a is gone because the turn replaced the oldest file. A missing `.1` needs no special case: the error-code overloads return fixed values, so two marks of a missing file are equal, and the very first turn, which creates `.1`, still changes the mark. A mark taken between the two moves also differs from one taken before or after them.

The entries have to be cleared before each pass, otherwise a repeated pass would return them twice. I cap the passes at three and return the last one, so a reader cannot loop forever against a very busy writer. With no turn, the marks match and one pass gives the same entries in the same order as now, at the cost of a few file status queries. A test should pin down that sequential case and the case without `.1`. A concurrent test can append numbered entries from a second thread and check that the numbers read have no gaps, with a limit large enough that turns are rare compared with the duration of one read.

@@ -158,6 +158,27 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// How often readJournal walks the files at most when they turn under it.
+constexpr int kReadPasses = 3;
+
+// Tells one journal.log.1 from the next. Both moves of a turn touch that file, while plain appends
+// leave it alone, so two equal marks mean that no turn came between them.
+struct TurnMark {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    friend bool operator==(const TurnMark&, const TurnMark&) = default;
+};
+
+TurnMark turnMark(const fs::path& folder) {
+    const fs::path path = journalPath(folder, 1);
+    // The error-code forms return fixed values for a missing file, so its marks compare equal.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    const fs::file_time_type written = fs::last_write_time(path, missing);
+    return {size, written};
 }
 
 // journal.log.1 -> .2 (the old .2 goes), journal.log -> .1. A generation that
@@ -321,10 +342,19 @@
 
 std::vector<JournalEntry> readJournal(const fs::path& folder) {
     std::vector<JournalEntry> entries;
-    // Goes from kJournalFiles - 1 (.2, the oldest) down to 0, appending each file's entries, so
-    // the result is oldest first.
-    for (int generation = kJournalFiles - 1; generation >= 0; --generation) {
-        collectEntries(journalPath(folder, generation), entries);
+    // Another program may turn the files during the walk, and a file that moves to a slot already
+    // read would be missed. Such a walk is repeated; the last pass counts as it is.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        entries.clear();
+        const TurnMark before = turnMark(folder);
+        // Goes from kJournalFiles - 1 (.2, the oldest) down to 0, appending each file's entries,
+        // so the result is oldest first.
+        for (int generation = kJournalFiles - 1; generation >= 0; --generation) {
+            collectEntries(journalPath(folder, generation), entries);
+        }
+        if (turnMark(folder) == before) {
+            break;
+        }
     }
     return entries;
 }
